The name-entry tests leave some of the player's paths unchecked. No screen test steps a letter backwards or gives initials to a score that only just reaches the last rank. The program's end is tested with the entry open, but not with scores still waiting for it. The queue test checks that a fifth score is refused, not that the four waiting scores and their players survive, and after a reset it looks at little more than the count. Please cover these cases, since a fault there would lose or misattribute a player's score. Existing checks must stay as strict as they are.

The name entry stands between a finished game and the saved list, so a fault in it costs a player a score or puts the wrong initials beside it. The tests around it cover the main road well, but several side roads have no check. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the routines and from what the present tests already establish.

The clearest gap is the way back through the letters. `EnterName_Left` is declared beside `EnterName_Right`, and the letter cycle is documented as going from "A" to "Z" and round again, with a step in each direction. The screen tests step forward with "ENMRightButton" and confirm with "ENMSelectButton", but nothing on the screen goes backwards. If the left action stopped at "A" or moved the wrong way, those tests would still pass.

I call `EnterName_Left` directly and then run one pass with `Step`. A click on a left button would be closer to the player's action, but I have no confirmed name for that control, and a guessed name would make the test fail for a reason unrelated to the letters. The routine is public, and forward steps and confirmations still go through the real buttons, so both ways of acting meet on the same state.

A worked example shows the expected path. The entry starts on "A", so one step back gives "Z", and one click forward returns to "A". Two steps back then give "Y". Confirming it starts the second letter on "Y", because each letter starts on the one before, and one more step back gives "X". Two further confirmations finish the name as "YXX". A left action that stopped at "A" would already fail at the first comparison.

The same test can settle the last rank without another trip through the screen. The starting list is 1000, 900, 800, 700 and 600, and a score of 650 belongs at rank 4, counted from 0. After the initials are confirmed, ranks 0 to 3 must still hold 1000, 900, 800 and 700 under "OLD", and rank 4 must hold 650 under "YXX". The 600 is the one entry that drops out. This catches an insertion that is off by one at the end of the list, where a shift has nothing left to move.

I queue that score for player 2, which the screen shows as "Player 3: 650". The label counts players from 1 while the queue counts them from 0, so a third player with a rank that differs from the player number keeps the two values apart. I also read the fifth row of the high-score screen, so the test covers both what is saved and what the player sees.

The letter functions deserve a complete walk too. Picking out single letters cannot show that no letter in the middle is skipped or repeated. Starting at "A" and stepping forward 26 times must visit the alphabet in order and end on "A" again. Stepping back 26 times visits "Z" first and "A" last, so I put each letter in front of the previous ones and compare with the same alphabet. I set the letter to "A" again between the two walks, so that a forward fault cannot cause a second, misleading failure.

The queue test has a subtler weakness. It calls `QueueHighScoreEntry(0, 4, 1)` on a full queue and checks that the answer is 0. A version that stored the score at place 4 and then answered 0 would pass that check. I want the state after the refusal pinned down: the count stays at 4, the scores are still 900, 500, 450 and 400, and the fifth place is unused.

Players matter here as much as scores. The four entries come from players 3, 0, 2 and 1 in the order of their ranks, because later scores were inserted above earlier ones. If a shift moved the scores but left the player numbers behind, each screen would ask the wrong person for initials. Comparing the player at every occupied place makes that visible, and the values are all different, so no swap can go unnoticed.

The reset is documented as leaving nothing queued, no current place, and "A" with two blanks. After `EnterName_Reset` the present lines queue a score at rank 5, which is answered with 1 without being stored, and then look at the count. A place still marked as used would be missed by that. I check every place, the current place of -1 and the three initials. Since the rank-5 call happens first, the same comparisons also show that it wrote into no place.

The program's end needs a second case. `EnterName_KeepPending` is documented to give the starting initials to scores that are not being typed, and to return the number of scores entered. The neighbouring test ends with a call that must answer 0, as nothing waits any more. I want the opposite situation: the entry has not opened, four scores wait, and none of them is being typed.

With 5000, 4000, 3000 and 2000 queued at ranks 0 to 3, the call must answer 4 and leave the queue empty. Ranks 0 to 3 then hold those scores with "A" and two blanks, and rank 4 holds the former best, 1000, still under "OLD". A second call must answer 0. I call the function directly here rather than the whole end path, because writing the file is a separate matter and the return value is what I want to see. The call probably marks the save as changed, so I clear `gSaveDirty` at the end to keep an owed write from reaching a later test.

Four tests now need the same starting list, and two of them build it with an identical loop. I move that loop into a small helper beside `SetEntry`, because the expected results depend on the exact values and two more copies could drift apart. The helper writes the same scores and initials as the loop, so the two present tests start from the same list as before. The marks that one of them sets at ranks 2 and 4 still follow afterwards. I prefer a free function to a new fixture class, since the tests need no shared state and the present test names stay unchanged.

I leave two questions alone. Whether skipping the entry discards or keeps the waiting score is not something I can derive from the documentation, so I do not assert it. The same holds for the initials that the labels show at the very first opening, before any step, so the new screen test reads a letter after the first action. Every other expectation rests on a documented rule or on a result the tests already rely on, and no existing comparison becomes weaker.

@@ -48,6 +48,12 @@
     PBHighScoreEntry& e = Save_HighScores(table)[rank];
     e.score = score;
     std::memcpy(e.initials, initials, 3);
+}
+
+// The list the name entry's tests start from, best first: 1000, 900, 800, 700, 600, all by "OLD".
+// The tests queue none of these scores again, so an entry can be told by its score.
+void FillWithOldScores(int table) {
+    for (int rank = 0; rank < 5; ++rank) SetEntry(table, rank, 1000 - 100 * rank, "OLD");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,11 +184,32 @@
     }
 }
 
+TEST(NameEntryLettersTest, TheWholeAlphabetGoesRoundInBothDirections) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string forward, backward;
+    char c = 'A';
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        forward.push_back(c);
+        c = EnterName_NextLetter(c);
+    }
+    EXPECT_EQ(forward, alphabet);
+    EXPECT_EQ(c, 'A') << "a full round forward ends where it began";
+    // The first step back leaves A for Z, so the letters come last to first and each is put in
+    // front of those before it.
+    c = 'A';
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        c = EnterName_PreviousLetter(c);
+        backward.insert(backward.begin(), c);
+    }
+    EXPECT_EQ(backward, alphabet);
+    EXPECT_EQ(c, 'A') << "a full round back ends where it began";
+}
+
 TEST_F(TableMenuFamilyTest, TwoPlayersEnterTheirInitialsBestFirst) {
     OpenTableMenu(kTable);
     // The list becomes 1000, 900, 800, 700, 600. Two new scores will push it down two places, so
     // the marks set at ranks 2 and 4 below show which entries move and which drop out.
-    for (int i = 0; i < 5; ++i) SetEntry(kTable, i, 1000 - 100 * i, "OLD");
+    FillWithOldScores(kTable);
     SetEntry(kTable, 2, 800, "B  ");
     SetEntry(kTable, 4, 600, "LST");
     // Players and ranks count from 0 here, while the screen counts players from 1: player 0 is
@@ -225,6 +252,42 @@
     // after two insertions.
     EXPECT_EQ(TextOf("HighScoreName5"), "B  ") << "blanks are shown as stored";
     EXPECT_EQ(TextOf("HighScore1"), "5,000");
+}
+
+// The way back through the letters, with a score that only just makes the list: it takes the last
+// rank, and the entries above it stay as they are.
+TEST_F(TableMenuFamilyTest, LettersStepBackAndTheLastRankReplacesOnlyTheLastEntry) {
+    OpenTableMenu(kTable);
+    FillWithOldScores(kTable);
+    ASSERT_EQ(QueueHighScoreEntry(2, 4, 650), 1);
+    Go(MENU_TYPE_ENTER_NAME);
+    ASSERT_EQ(Current(), MENU_TYPE_ENTER_NAME);
+    EXPECT_EQ(TextOf("playerNum"), "Player 3: 650");
+    EnterName_Left();
+    Step();
+    EXPECT_EQ(TextOf("letter1"), "Z") << "back from A goes round";
+    Click("ENMRightButton");
+    EXPECT_EQ(TextOf("letter1"), "A") << "and forward again";
+    for (int i = 0; i < 2; ++i) EnterName_Left();
+    Step();
+    EXPECT_EQ(TextOf("letter1"), "Y");
+    Click("ENMSelectButton");
+    // The second letter starts on the Y just confirmed, and only the second one moves now.
+    EnterName_Left();
+    Step();
+    EXPECT_EQ(TextOf("letter1"), "Y");
+    EXPECT_EQ(TextOf("letter2"), "X");
+    Click("ENMSelectButton");
+    Click("ENMSelectButton");
+    ASSERT_EQ(Current(), MENU_TYPE_HIGH_SCORES);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Save_HighScores(kTable)[i].score, uint64_t(1000 - 100 * i)) << i;
+        EXPECT_EQ(Initials(kTable, i), "OLD") << i;
+    }
+    EXPECT_EQ(Save_HighScores(kTable)[4].score, 650u);
+    EXPECT_EQ(Initials(kTable, 4), "YXX");
+    EXPECT_EQ(TextOf("HighScore5"), "650");
+    EXPECT_EQ(TextOf("HighScoreName5"), "YXX");
 }
 
 TEST_F(TableMenuFamilyTest, TheQueueKeepsEveryScoreAndTakesFourAtMost) {
@@ -248,11 +311,24 @@
     EXPECT_EQ(gNameEntry.queued, 4);
     // A fifth is refused; a rank outside the list is answered without storing.
     EXPECT_EQ(QueueHighScoreEntry(0, 4, 1), 0);
+    // The refusal leaves the four as they were, each score still with the player who made it.
+    EXPECT_EQ(gNameEntry.queued, 4);
+    const uint64_t fullScores[] = {900, 500, 450, 400};
+    const int fullPlayers[] = {3, 0, 2, 1};
+    for (int i = 0; i < kMaxQueuedEntries; ++i) {
+        EXPECT_EQ(gNameEntry.places[i].score, fullScores[i]) << i;
+        EXPECT_EQ(int(gNameEntry.places[i].player), fullPlayers[i]) << i;
+    }
+    EXPECT_EQ(gNameEntry.places[4].used, 0) << "the refused score was stored";
     // The queue is emptied first, so that the next call is answered for its rank and not for a
     // full queue. That answer is 1 although nothing is stored, so a 1 alone does not prove that a
     // score waits.
     EnterName_Reset();
     EXPECT_EQ(QueueHighScoreEntry(0, 5, 1), 1);
+    // Neither the reset nor the rank outside the list leaves anything behind.
+    for (int i = 0; i < kPendingPlaces; ++i) EXPECT_EQ(gNameEntry.places[i].used, 0) << i;
+    EXPECT_EQ(gNameEntry.currentPlace, -1);
+    EXPECT_EQ(std::string(gNameEntry.initials, 3), "A  ");
     EXPECT_EQ(gNameEntry.queued, 0);
 }
 
@@ -262,7 +338,7 @@
 // letters, and the progress on disk holds them. Before, the scores were lost.
 TEST_F(TableMenuFamilyTest, TheProgramsEndAtTheEntryKeepsEveryScoreWithTheInitialsTypedSoFar) {
     OpenTableMenu(kTable);
-    for (int i = 0; i < 5; ++i) SetEntry(kTable, i, 1000 - 100 * i, "OLD");
+    FillWithOldScores(kTable);
     ASSERT_EQ(QueueHighScoreEntry(0, 0, 5000), 1);
     // Rank 2 counts the first player's new entry as already in the list: 5000 at rank 0, the
     // former best at rank 1, then this score.
@@ -309,6 +385,27 @@
     EXPECT_EQ(record.entries[2].score, 850u);
     // Nothing waits any more: a second end enters nothing.
     EXPECT_EQ(EnterName_KeepPending(), 0);
+}
+
+// The program ends before the entry has opened: no score is being typed, so all of a full queue
+// go into the list with the starting letters.
+TEST_F(TableMenuFamilyTest, AnEndBeforeTheEntryOpensKeepsAFullQueue) {
+    OpenTableMenu(kTable);
+    FillWithOldScores(kTable);
+    for (int i = 0; i < kMaxQueuedEntries; ++i)
+        ASSERT_EQ(QueueHighScoreEntry(uint8_t(i), uint8_t(i), uint64_t(5000 - 1000 * i)), 1) << i;
+    EXPECT_EQ(EnterName_KeepPending(), kMaxQueuedEntries);
+    EXPECT_EQ(gNameEntry.queued, 0);
+    for (int i = 0; i < kMaxQueuedEntries; ++i) {
+        EXPECT_EQ(Save_HighScores(kTable)[i].score, uint64_t(5000 - 1000 * i)) << i;
+        EXPECT_EQ(Initials(kTable, i), "A  ") << i;
+    }
+    // Four insertions leave room for the former best alone.
+    EXPECT_EQ(Save_HighScores(kTable)[4].score, 1000u);
+    EXPECT_EQ(Initials(kTable, 4), "OLD");
+    EXPECT_EQ(EnterName_KeepPending(), 0) << "nothing is entered twice";
+    // Nothing is written here, so a save still owed must not reach a later test.
+    gSaveDirty = 0;
 }
 
 TEST_F(TableMenuFamilyTest, SkippingTheEntryShowsTheHighScores) {
